Python hosts can only use part of the engine's tool execution policies. `ToolExecutionPolicy` has no `origin` or `max_wait_ms` in Python, and it has to be built empty and filled in field by field. A host also cannot ask a controller what applies to a tool or how busy a resource key is. Please let the constructor take the policy fields as keyword arguments and expose the two missing fields. Add `resource_key(tool_name, thread_id, arguments)` on the policy, with arguments as JSON text, and `policy_for(tool_name)` and `load(resource_key)` on the controller. `ToolExecutionPolicy()` must keep working unchanged.

The Python `ToolExecutionPolicy` is bound with an empty constructor and read-write fields, the last of which is `resource_key_template`, followed by `validate`. The engine struct has two more members, `origin` and `max_wait_ms`. The first names who declared the policy, and the second bounds how long a call waits for its turn. Neither can be read or set from Python, so a Python host always runs with the engine's values, `"host-default"` and 60000 milliseconds.

The construction style is the second problem. Because the constructor is `py::init<>()`, `ToolExecutionPolicy(concurrency=ToolConcurrency.Capacity, capacity=4)` raises a `TypeError`. The host has to create an object, assign each field, and then pass it on. Assigning `policy.max_wait_ms = 5000` does not help either, because the bound class has no such attribute and raises an `AttributeError`.

The controller side is just as narrow. After construction, Python gets the `policies` property and nothing else. When the controller was created with the default `policies=None`, that property is `None`, so there is no object to ask which policy governs a tool. The engine already answers this with `policy_for`, which falls back to the default policy, and it reports running and waiting calls per key with `load`. Both are const queries that a host needs when it tunes a capacity or explains a refused call.

For the constructor I replace `py::init<>()` with one factory that takes all six fields, each with a default. I considered keeping the empty overload next to a second one, but a single constructor with defaults already covers `ToolExecutionPolicy()`, and Python then shows one signature instead of two. I put `py::kw_only()` in front, because `capacity`, `max_pending` and `max_wait_ms` are all unsigned 32-bit integers, and swapping two of them positionally would go unnoticed.

The defaults come from a local `const ToolExecutionPolicy defaults{}` rather than from literals. If the engine later changes its default wait, the Python constructor follows without anyone touching this binding. It also guarantees that a call without arguments produces the same values as the C++ default object, which is what the empty constructor gives today.

This adds a real ordering requirement. pybind11 converts a default argument to a Python object while the binding is being made, so `ToolConcurrency` must already be registered when the policy is bound; otherwise the module import fails. The existing order satisfies this, but the comment above `init_tool_policies` justifies it only by the names in generated signatures. I rewrite that comment so that nobody reorders the calls believing that only the help text is at stake. The controller also returns a policy now, so the comment covers that dependency too.

I deliberately do not validate in the constructor. Today an assignment checks nothing and `validate()` is the explicit step, and the comment above `register_policy` says so. A constructor that raises while an assignment of the same value passes would give two rules for one type. So `ToolExecutionPolicy(concurrency=ToolConcurrency.Capacity, capacity=0)` constructs, and `validate()` reports the problem. I extend the comment to say that the constructor is unchecked as well.

`load` takes an expanded resource key, so on its own it would make each host reimplement the template rules. That is why I add `resource_key` to the policy, which calls the engine's `expand_resource_key` with the policy's own template. The arguments come in as JSON text, the same form in which the engine's `ToolCall` carries them, and `parse_json` turns them into a value. Taking a Python dict would need a conversion from Python objects to the engine's JSON type, and I would rather not write a second one here, since the bindings probably have one elsewhere.

Malformed argument text needs care. The exception from `parse_json` is not a standard `invalid_argument`, so pybind11 would by default surface it as a plain `RuntimeError`. I catch `json::parse_error` and rethrow it as `py::value_error`, which matches how Python's own `json` module reports bad text. Text nested too deeply takes the same path, because `JsonDepthError` derives from the parse error. A malformed template throws `ToolPolicyError`, which derives from `std::invalid_argument`, so I leave it to whatever translation applies to it now.

On the controller I keep the result of `load` as a small read-only type, `ToolExecutionController.KeyLoad`, with `running` and `waiting`. A tuple would be shorter, but two bare integers are easy to mix up. Nesting the type inside the controller mirrors the C++ name and adds nothing at module level. For that I need the controller's `py::class_` object as a scope, so it becomes a named variable, and `KeyLoad` is registered before the method that returns it. The constructor and the `policies` property stay attached to the same class.

Two inputs show the difference. `ToolExecutionPolicy(max_wait_ms=5000)` fails with a `TypeError` today; afterwards it gives a policy with `max_wait_ms` 5000, `max_pending` 128 and `origin` `"host-default"`. With the template `"repo:{args.repo}"`, a host has no binding that shows the resulting key today; afterwards `policy.resource_key("push", arguments='{"repo": "core"}')` returns `"repo:core"`, which can go straight into `load`. An Exclusive tool is limited by its name whatever the key, so the docstring of `resource_key` limits its remark about `load()` to policies that limit calls per key.

Tests should pin the constructor first: no arguments gives the engine defaults for all six fields, each keyword lands in its own field, and a positional argument is refused. They should also check that `origin` and `max_wait_ms` survive `upsert` followed by `resolve`. For `resource_key`, I would cover the default template, an argument placeholder, and a `ValueError` for the text `"{"`. For the controller, `policy_for` on one without a registry should return the default policy, and `load` on an idle controller should report 0 running and 0 waiting.

@@ -2,6 +2,11 @@
 // straight into the engine, which does its own locking.
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/tools/tools.hpp"
 #include "vantorel/tools/tool_execution_controller.hpp"
@@ -30,19 +35,52 @@
 }
 
 // Each def_readwrite field reads and writes the C++ struct directly. Nothing is checked on
-// assignment, so an out-of-range capacity or a malformed template is only caught when Python calls
-// validate(), or by whatever the engine checks later.
+// assignment or by the constructor, so an out-of-range capacity or a malformed template is only
+// caught when Python calls validate(), or by whatever the engine checks later.
 void register_policy(py::module_& m) {
+  // The constructor's defaults are the engine's own, so the two cannot drift apart.
+  const ToolExecutionPolicy defaults{};
   py::class_<ToolExecutionPolicy>(
       m, "ToolExecutionPolicy",
       "Host-owned execution policy. The default is keyed-exclusive: repeated calls to one tool "
       "serialize until the host explicitly widens it.")
-      .def(py::init<>())
+      .def(py::init([](ToolConcurrency concurrency, std::uint32_t capacity,
+                       std::uint32_t max_pending, std::string resource_key_template,
+                       std::string origin, std::uint32_t max_wait_ms) {
+             return ToolExecutionPolicy{.concurrency = concurrency,
+                                        .capacity = capacity,
+                                        .max_pending = max_pending,
+                                        .resource_key_template = std::move(resource_key_template),
+                                        .origin = std::move(origin),
+                                        .max_wait_ms = max_wait_ms};
+           }),
+           py::kw_only(), py::arg("concurrency") = defaults.concurrency,
+           py::arg("capacity") = defaults.capacity, py::arg("max_pending") = defaults.max_pending,
+           py::arg("resource_key_template") = defaults.resource_key_template,
+           py::arg("origin") = defaults.origin, py::arg("max_wait_ms") = defaults.max_wait_ms,
+           "Create a policy; a field that is not given keeps the engine's default.")
       .def_readwrite("concurrency", &ToolExecutionPolicy::concurrency)
       .def_readwrite("capacity", &ToolExecutionPolicy::capacity)
       .def_readwrite("max_pending", &ToolExecutionPolicy::max_pending)
       .def_readwrite("resource_key_template", &ToolExecutionPolicy::resource_key_template)
-      .def("validate", &ToolExecutionPolicy::validate);
+      .def_readwrite("origin", &ToolExecutionPolicy::origin)
+      .def_readwrite("max_wait_ms", &ToolExecutionPolicy::max_wait_ms)
+      .def("validate", &ToolExecutionPolicy::validate)
+      .def(
+          "resource_key",
+          [](const ToolExecutionPolicy& self, const std::string& tool_name,
+             const std::string& thread_id, const std::string& arguments) {
+            try {
+              return vantorel::expand_resource_key(self.resource_key_template, tool_name, thread_id,
+                                                   vantorel::parse_json(arguments));
+            } catch (const vantorel::json::parse_error& error) {
+              // A ValueError, as Python's own json module raises for malformed text.
+              throw py::value_error(error.what());
+            }
+          },
+          py::arg("tool_name"), py::arg("thread_id") = "", py::arg("arguments") = "{}",
+          "Expand resource_key_template for one call whose arguments are given as JSON text. For "
+          "policies that limit calls per key, this is the key ToolExecutionController.load() takes.");
 }
 
 // A shared_ptr holder lets one Python registry object be handed to several ToolExecutionController
@@ -75,10 +113,18 @@
 // The controller uses a shared_ptr holder, so the registry it holds and any Python references to
 // it stay alive together.
 void register_controller(py::module_& m) {
-  py::class_<ToolExecutionController, std::shared_ptr<ToolExecutionController>>(
+  py::class_<ToolExecutionController, std::shared_ptr<ToolExecutionController>> controller(
       m, "ToolExecutionController",
       "Host-shareable boundary that enforces ToolExecutionPolicyRegistry before every graph tool "
-      "invocation.")
+      "invocation.");
+
+  // Nested as in C++, and bound before load() so that its signature can name the type.
+  py::class_<ToolExecutionController::KeyLoad>(
+      controller, "KeyLoad", "Calls running and calls waiting under one resource key.")
+      .def_readonly("running", &ToolExecutionController::KeyLoad::running)
+      .def_readonly("waiting", &ToolExecutionController::KeyLoad::waiting);
+
+  controller
       .def(py::init([](std::shared_ptr<ToolExecutionPolicyRegistry> policies) {
              // With the default argument None, `policies` arrives here as an empty shared_ptr and
              // is placed unchanged in the config. What an empty registry means is left to
@@ -88,14 +134,20 @@
            }),
            py::arg("policies") = py::none(),
            "Create a controller. Pass one registry to share resource limits across engines.")
-      .def_property_readonly("policies", &ToolExecutionController::policies);
+      .def_property_readonly("policies", &ToolExecutionController::policies)
+      .def("policy_for", &ToolExecutionController::policy_for, py::arg("tool_name"),
+           "A copy of the policy that governs one tool name: the registry's answer, or the default "
+           "policy when the controller has no registry.")
+      .def("load", &ToolExecutionController::load, py::arg("resource_key"),
+           "The calls running and waiting under one expanded resource key at this moment.");
 }
 
 }  // namespace
 
-// Registered in dependency order. ToolConcurrency comes before the policy that has a field of that
-// type, and the registry comes before the controller that takes one, so pybind11 can name these
-// types in the generated signatures.
+// Registered in dependency order. ToolConcurrency comes before the policy, whose constructor has a
+// default value of that type: pybind11 converts it while binding and fails on an unknown type. The
+// policy and the registry come before the controller, which returns the one and takes the other,
+// so pybind11 can name these types in the generated signatures.
 void init_tool_policies(py::module_& m) {
   register_concurrency(m);
   register_policy(m);
